Reading a UTF-16 file into lines does more work than the text needs. The file's bytes are collected one character at a time, then the whole text is copied a second time as code units, and only then is it split into lines and converted. For a large configuration file, this costs avoidable time and a second buffer about as big as the file.

Please make UTF-16 reading cheaper in time and memory. The resulting lines, the treatment of byte-order marks and line ends, the status messages and the lines kept after a failed conversion must stay as they are.

The UTF-16 path works in three full passes today. `lf_readUtf16File` builds `bytes` from a pair of `std::istreambuf_iterator<char>`, `lf_decodeUtf16` turns all of `bytes` into a `std::u16string`, and `lf_readUtf16Lines` searches that string for `u'\n'` and converts each piece with `gf_utf16ToUtf8`. Only the last conversion produces something the caller keeps.

The first pass is wasteful because input iterators cannot tell the string how long the range is. The string therefore appends one character at a time, checks its capacity for each one and reallocates as it grows. The second pass reserves correctly, but it still does a `push_back` per unit and tests `bigEndian` on every round. It also allocates a buffer of nearly the same size as the file, which lives until the last line is converted. For a 10 MB file, that means roughly 10 MB of bytes and another 10 MB of units at the same time.

The decoded copy exists only so that line feeds can be found and slices handed to `gf_utf16ToUtf8`. Neither purpose needs the whole text decoded. A line feed can be recognised in the raw bytes, and the conversion needs just one line of units at a time. I therefore let `lf_readUtf16Lines` take the bytes, find the end of a line there, and decode that line into a `std::u16string` that is reused for the next one. Its capacity settles at about the longest line, and `lf_decodeUtf16` has no purpose left.

Finding the line feed in bytes needs care, because a 0A byte is not necessarily a line feed. It can be the high half of U+0A05 or the low half of U+010A. `lf_findLineFeed` uses `std::string_view::find` to jump to the next 0A byte, then accepts it only if it stands in the low position for the byte order and the other byte of the same unit is zero. Offsets are counted after the mark and the length is made even first, so `at ^ 1` always names the partner byte inside the view. Each rejected candidate resumes the search one byte further on, so the scan stays linear even for text full of 0A bytes.

A little-endian example is FF FE 41 00 0D 00 0A 00 42 00. The present code decodes four units after the mark, 0041 000D 000A 0042, and yields "A" and "B". With the new code, the mark is dropped and eight bytes remain. The 0A at offset 4 is even and its partner at offset 5 is zero, so the first line is bytes 0 to 3, which converts to "A" plus CR and loses the CR. The next line starts at offset 6, no further line feed is found, and the result is "B". The lines are identical.

The case that a careless byte search would break is big-endian FE FF 0A 05 00 0A 01 0A, which holds U+0A05, a line feed and U+010A. Today this gives two lines, E0 A8 85 and C4 8A in UTF-8. In the new code, the 0A at offset 0 is refused because big-endian low bytes have odd offsets. The one at offset 3 is accepted because offset 2 is zero, and the one at offset 5 is refused because offset 4 holds 01. The same two lines come out.

The end conditions must carry over too. The present loop stops when `start` reaches the end, so a text that ends in a line feed gets no extra empty line, while two line feeds in a row give an empty line between them. The new loop keeps the same condition and moves on by two bytes instead of one unit. A file without a mark is still read big-endian, a file holding only a mark gives no lines, and an odd last byte is still ignored, now by removing it before the loop.

Failures keep their order. `gf_utf16ToUtf8` is still called line by line, inside the same `try`, with the same units and with the CR still attached, so an unpaired surrogate raises the same exception at the same line and the earlier lines stay in `lines`. I could drop the CR before converting and save one byte of output per line, but the gain is negligible, so I leave that step alone.

For the reading itself, I ask for blocks of 64 KiB and let the string grow between them. Sizing the buffer from the file's length is the obvious alternative, but that length may be unavailable or out of date, and a loop that ends on a short block needs no such assumption. A file whose size is an exact multiple of the block simply costs one more request that returns zero bytes. `resize` does clear each block before it is filled, but that is a bulk operation and much cheaper than a checked append per byte.

I call `sgetn` on the stream's buffer rather than `file.read`. The iterators also work directly on the buffer, so an exception raised there by a read error leaves the function today. `file.read` would catch it and merely set the stream's bad flag, and the function would then return true with truncated text. Staying on the buffer keeps that behaviour without an extra check.

Nothing changes for callers: `gf_readEncodedLines` keeps its signature, and the livery code that passes it the detected encoding gets the same lines. Tests should pin both examples above, a text with and without a final line feed, an odd last byte, and an unpaired surrogate after a good line. A file longer than 64 KiB, with a line crossing the block boundary, is also worth having. I have no measurements, so the gain I claim rests on the removed passes and the removed buffer alone.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "core/exceptions.h"
@@ -16,55 +15,70 @@
 namespace {
 
 constexpr std::string_view g_utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view g_utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view g_utf16BigMark = "\xFE\xFF";
 
-// Splits decoded UTF-16 text at each line feed unit and appends the lines as UTF-8, each without one
-// trailing CR (the file's CR LF line end). A last line without a line feed counts like the others.
-// Raises what gf_utf16ToUtf8 raises; the lines before the failing one stay appended.
-void lf_readUtf16Lines(std::u16string_view text, std::vector<std::string>& lines)
+// Bytes asked of a UTF-16 file at a time.
+constexpr size_t g_readBlock = 64 * 1024;
+
+// The offset of the first line feed unit at or after `start`, or the size when there is none. `start`
+// and the size are even. A 0A byte that is half of another unit does not count.
+size_t lf_findLineFeed(std::string_view bytes, size_t start, bool bigEndian)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) end = text.size();
-        std::string line = gf_utf16ToUtf8(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+    const size_t low = bigEndian ? 1 : 0;
+    for (size_t at = bytes.find('\n', start); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        if (at % 2 == low && bytes[at ^ 1] == '\0') return at - low;
+    }
+    return bytes.size();
+}
+
+// Replaces `units` with the code units of the bytes (an even count); its storage is reused.
+void lf_decodeUnits(std::string_view bytes, bool bigEndian, std::u16string& units)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    units.resize(bytes.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        units[i] = static_cast<char16_t>((highByte << 8) | lowByte);
     }
 }
 
-// The code units of a UTF-16 file: the first unit is read big-endian; FF FE switches to little-endian
-// and is dropped, FE FF is dropped. An odd last byte is no unit.
-std::u16string lf_decodeUtf16(const std::string& bytes)
+// Splits the bytes of a UTF-16 file at each line feed unit and appends the lines as UTF-8, each without
+// one trailing CR (the file's CR LF line end). A last line without a line feed counts like the others.
+// The units are big-endian unless the file starts with FF FE; either mark is dropped. An odd last byte
+// is no unit. Raises what gf_utf16ToUtf8 raises; the lines before the failing one stay appended.
+void lf_readUtf16Lines(std::string_view bytes, std::vector<std::string>& lines)
 {
+    const bool bigEndian = !bytes.starts_with(g_utf16LittleMark);
+    if (!bigEndian || bytes.starts_with(g_utf16BigMark)) bytes.remove_prefix(2);
+    if (bytes.size() % 2 != 0) bytes.remove_suffix(1);
     std::u16string units;
-    units.reserve(bytes.size() / 2);
-    bool bigEndian = true;
-    size_t i = 0;
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    if (bytes.size() >= 2) {
-        const unsigned first = (byte(0) << 8) | byte(1);
-        if (first == 0xFFFE) {
-            bigEndian = false;
-            i = 2;
-        } else if (first == 0xFEFF) {
-            i = 2;
-        }
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = lf_findLineFeed(bytes, start, bigEndian);
+        lf_decodeUnits(bytes.substr(start, end - start), bigEndian, units);
+        std::string line = gf_utf16ToUtf8(units);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 2;
     }
-    for (; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit = bigEndian ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
-        units.push_back(static_cast<char16_t>(unit));
-    }
-    return units;
 }
 
 bool lf_readUtf16File(const std::filesystem::path& path, std::vector<std::string>& lines)
 {
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file.is_open()) return false;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Read from the stream's buffer: an error raised there passes on, file.read would only set a flag.
+    std::string bytes;
+    size_t count = 0;
+    do {
+        bytes.resize(count + g_readBlock);
+        count += static_cast<size_t>(file.rdbuf()->sgetn(bytes.data() + count, g_readBlock));
+    } while (count == bytes.size());
+    bytes.resize(count);
     try {
-        lf_readUtf16Lines(lf_decodeUtf16(bytes), lines);
+        lf_readUtf16Lines(bytes, lines);
     } catch (const win32::Utf8ConversionException& e) {
         gf_setStatus(qel::format("conversion from error from utf16 to utf8, code: {}", e.errorCode), true);
         return false;
